TPanel has a BevelOuter option, on by default and documented as "false: no outer bevel", but on Windows it has no effect: a panel is drawn as a flat area in its own colour either way. A panel with BevelOuter on should show a thin raised edge around its client area, and a panel with it off should stay flat. The edge must remain correct when the panel is resized, and it must take no room from the panel's child controls. Panels that never turned the option off will therefore gain a visible edge.

CreatePeer tests a control against the known types and falls back to a PlainPeer with IDC_ARROW. A TPanel matches none of those tests, so it ends in that fallback. PlainPeer receives only a TControl and a cursor, and its constructor does no more than choose a window class and create the child window. BevelOuter belongs to TPanel, so nothing on this path ever reads it, and the option is silently ignored.

The smallest remedy would be a window style such as WS_BORDER, or an extended edge style, passed to CreateChild. I decide against it for two reasons. A system border shrinks the client area, while a TWinControl without a frame reports its full width and height as its client size, so children aligned by the component would no longer fit the window. The style would also be read once at creation, whereas BevelOuter is a public field that can change later. Drawing the edge inside the client area avoids both problems.

PlainPeer also serves the splitter, and it holds no reference to a TPanel. Putting the bevel there would mean a dynamic_cast in the painting code and would involve a control that has no bevel at all. I prefer a PanelPeer derived from PlainPeer, local to this source file because only CreatePeer needs it. It passes IDC_ARROW to the base, so the window class, the cursor and WS_CLIPCHILDREN are the ones a panel gets today. CreatePeer gains one test for TPanel before the fallback, and its comment has to stop naming the panel as the example of an unmatched control.

For the drawing I use DrawEdge with BDR_RAISEDINNER and BF_RECT. This gives a single raised line: light on the left and top, shadow on the right and bottom. EDGE_RAISED would be two pixels thick, which suits a button but is heavy around a container. The background is filled with the panel's own Color first, so a flat panel keeps the look it has now. Both steps go through PaintBuffered, and WM_ERASEBKGND is answered with 1, because a separate erase would wipe the edge for a moment and make it flicker.

Take a panel of 200 by 100 pixels with the default BevelOuter. Under the present lines it becomes a PlainPeer and row 0 looks just like row 50, since only the colour is painted. Under the new lines it becomes a PanelPeer, with a light line along row 0 and column 0 and a shadow line along row 99 and column 199. With BevelOuter set to false, Paint returns straight after FillBackground, and the panel is flat as before.

Resizing needs care. The window class is registered with style 0, so the system does not invalidate the whole window when its size changes. If the same panel grows to a height of 150, only the new strip would be repainted and the old shadow line would stay at row 99. PanelPeer therefore invalidates its whole client area on WM_SIZE while the bevel is on, and then passes the message to the base so that its handling is kept. A flat panel has no line to leave behind and needs no such repaint.

Child controls keep their positions, because the client area is unchanged. WS_CLIPCHILDREN keeps the panel from painting over them, so a child that reaches the panel's border covers the edge there. I accept that, since insetting the children would alter existing layouts. BevelOuter is read at each paint, so code that changes it at run time calls Invalidate on the panel, as with any other plain field such as Color.

A test for this needs the Win32 build, because headless controls have no peer. It should compare a border pixel with an inner pixel for both values of BevelOuter, then enlarge the panel and check that the row of the former bottom line has the panel's colour again. It is also worth checking that a splitter still gets a plain peer with its resize cursor.

@@ -50,6 +50,17 @@
         }
     }
 }
+
+// A plain window that also shows the panel's outer bevel. Only CreatePeer below makes one.
+class PanelPeer : public PlainPeer {
+ public:
+  explicit PanelPeer(TPanel& panel) : PlainPeer(panel, IDC_ARROW), panel_(panel) {}
+  bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
+
+ private:
+  void Paint(HDC dc);
+  TPanel& panel_;
+};
 }  // namespace
 
 PlainPeer::PlainPeer(TControl& c, const char* cursor) : WindowPeer(c) {
@@ -57,6 +68,33 @@
                                       LoadCursor(nullptr, cursor));
   // WS_CLIPCHILDREN keeps this window's own painting out of the areas its child windows cover.
   CreateChild(cls, WS_CLIPCHILDREN, 0);
+}
+
+// The bevel is drawn inside the client area and not made a window border, so the client size stays
+// the panel's full size, which the layout of its children relies on.
+void PanelPeer::Paint(HDC dc) {
+  FillBackground(dc, ToColorRef(panel_.Color));
+  if (!panel_.BevelOuter) return;
+  RECT rc;
+  GetClientRect(hwnd_, &rc);
+  // One pixel wide: light at the left and top, shadow at the right and bottom.
+  DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+}
+
+bool PanelPeer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_ERASEBKGND) {
+    result = 1;
+    return true;
+  }
+  if (msg == WM_PAINT) {
+    PaintBuffered(hwnd_, [&](HDC dc) { Paint(dc); });
+    result = 0;
+    return true;
+  }
+  // A new size by itself invalidates only the area gained, and the old right and bottom lines
+  // would stay in the middle of a grown panel.
+  if (msg == WM_SIZE && panel_.BevelOuter) InvalidateRect(hwnd_, nullptr, FALSE);
+  return PlainPeer::HandleMessage(msg, wp, lp, result);
 }
 
 LabelPeer::LabelPeer(TLabel& label) : WindowPeer(label), label_(label) {
@@ -364,8 +402,8 @@
 
 namespace vdx {
 
-// The first matching type decides. A control that matches none of them, such as a panel, gets a
-// plain window with the arrow cursor.
+// The first matching type decides. A control that matches none of them gets a plain window with the
+// arrow cursor.
 std::unique_ptr<ControlPeer> CreatePeer(TControl& control) {
   using namespace win32;
   if (auto* f = dynamic_cast<TForm*>(&control)) return std::make_unique<FormPeer>(*f);
@@ -375,6 +413,7 @@
   if (auto* l = dynamic_cast<TLabel*>(&control)) return std::make_unique<LabelPeer>(*l);
   if (auto* s = dynamic_cast<TSplitter*>(&control))
     return std::make_unique<PlainPeer>(control, s->VerticalResizeCursor ? IDC_SIZENS : IDC_SIZEWE);
+  if (auto* p = dynamic_cast<TPanel*>(&control)) return std::make_unique<PanelPeer>(*p);
   return std::make_unique<PlainPeer>(control, IDC_ARROW);
 }
 
